In the check-out dialog, what a shortcut location means is spread over several places. The combo entries are one list that has to match the order of the Location enum by hand, and the caption, edit width and browse button of the group row are decided separately in the change handler. Moving or adding a location in one place and missing another gives a wrong row without any error. Describe each location once, and let both the combo and the group row follow from that. Entries, preselection, captions, widths and visibility must stay as they are.

The dialog knows five shortcut locations, and it currently describes them twice. The constructor passes AddCombo a literal list of five entry texts, and LocationChanged decides, from the item index, which caption, edit width and browse button go with the choice. The only link between the two is the Location enum, and a comment above the combo asks the next programmer to keep the entries in enum order.

That comment is the weak point, because nothing enforces it. If someone puts a new value before kDesktop in the enum but appends its text at the end of the list, the code still compiles. The user would then pick "Desktop" and get the row of some other location. The handler has the same spread inside itself: three setVisible calls test the location in two different ways, and the switch tests it again for the text and the width.

I want one description per location that holds the combo entry, the group caption, the edit width and whether the browse button shows. A small LocationRow struct carries those four values, and a function RowOf returns it for a combo index. A null caption means that the location takes no group, which is exactly the quick-launch case, so I need no separate flag for hiding the label and the edit.

The obvious alternative is an array of rows indexed by location. It would put the data in one place, but its order would again have to match the enum by hand, or a compile-time check would have to guard it. A switch on the enum names avoids that, because each row is tied to its name and not to its position. The constructor then builds the entries by looping from kStartMenu to kOtherFolder and asking RowOf for each text, so the combo order is the enum order by construction.

The loop depends on the enum being contiguous, with kStartMenu first and kOtherFolder last. That holds today: the values are 0 to 4 with no gaps. A location added between those two names gets its place in the combo automatically and needs only its own case in RowOf. One added after kOtherFolder would also need a new loop bound, which is easy to notice because the entry would simply be absent from the combo.

The switch in LocationChanged has a default that covers more than kStartMenu and kPrograms. The combo forgets its choice while its list is open and reports an ItemIndex of -1, so the handler must cope with an index outside the enum. Today -1 gives the caption "Group name", a width of 220 and no browse button. I keep that by making the start-menu row the default of RowOf. This has a cost: a new location without a case would show up as a second "Start menu" entry, but that is at least visible in the combo.

Take "Other folder", index 4. The present handler shows the label and the edit, shows the browse button, sets "Shortcuts folder name" and resizes the edit to 192. With the new code RowOf(4) returns that same caption, the width 192 and browse set to true, and the handler applies them. The arithmetic behind 192 is unchanged: the edit starts at 8 and ends at 200, just short of the browse button at 204. I move that explanation next to the width constant, since that is where the number now lives.

Take "Quick launch (Taskbar)", index 3, chosen right after "Other folder". At present the label, edit and browse button are hidden, while the caption and the width of 192 remain from before, because that case only breaks out of the switch. I preserve this by returning early when the row has no caption. The early return also keeps a null pointer from ever reaching setText. When the user moves on to "Desktop", the edit goes back to 220 with the caption "Shortcuts subfolder name", just as it does now.

The early return does skip one call that happens today, the final adjustSize on GroupLabel. This makes no difference to the result, because the text has not changed since the last time the label was fitted. The handler also runs once at the end of the constructor with the preselected kPrograms, so the label has been fitted before anyone can choose quick launch.

The constructor also repeats the text "Group name" for the label's first state. I take it from the row of kPrograms instead, since that is the preselected entry, so a changed caption cannot leave the old text behind there. The edit and the browse button of the group row keep their coordinates as they stand. Creating the browse button narrows the edit, and the handler still restores the full 220 for the locations that show the edit without that button.

A test should pin down that nothing moved. It should compare the combo's Items with the five texts in order and check that ItemIndex starts at 1. Then it should select each index in turn and check the caption, the edit width and the hidden state of the label, edit and browse button. The sequence from "Other folder" to quick launch to "Desktop" deserves its own case, because it covers both the retained state and the return to full width.

@@ -3,7 +3,8 @@
  * reshapes the group row for the chosen location, while UpdateOk enables OK from the folder and
  * icon-limit texts. Both run as change handlers and once at the end of the constructor, because
  * the handlers alone would leave the first state unset. Enter is handled here rather than by the
- * base class, so it works only from certain filled-in fields.
+ * base class, so it works only from certain filled-in fields. RowOf describes each shortcut
+ * location once, for its combo entry and for the group row alike.
  */
 #include "app/dialogs/checkout_dialog.hpp"
 
@@ -11,19 +12,53 @@
 
 namespace quarno {
 
+namespace {
+
+// What one shortcut location shows: its entry in the combo, and the group row below it.
+struct LocationRow {
+  const char* item;
+  const char* group_caption;  // nullptr when the location takes no group, which hides the row
+  int edit_width;
+  bool browse;
+};
+
+// Takes a combo index, which is a Location value. The default is the row of kStartMenu; it also
+// serves the index -1, which the combo has while no entry is chosen.
+LocationRow RowOf(int location) {
+  constexpr int kFullWidth = 220;
+  // The edit gives way to the browse button at 204: 8 + 192 ends at 200.
+  constexpr int kWidthBesideBrowse = 192;
+  switch (location) {
+    case TCheckOutForm::kPrograms:
+      return {"Start menu\\Programs", "Group name", kFullWidth, false};
+    case TCheckOutForm::kDesktop:
+      return {"Desktop", "Shortcuts subfolder name", kFullWidth, false};
+    case TCheckOutForm::kQuickLaunch:
+      return {"Quick launch (Taskbar)", nullptr, kFullWidth, false};
+    case TCheckOutForm::kOtherFolder:
+      return {"Other folder", "Shortcuts folder name", kWidthBesideBrowse, true};
+    default:
+      return {"Start menu", "Group name", kFullWidth, false};
+  }
+}
+
+}  // namespace
+
 TCheckOutForm::TCheckOutForm(QWidget* parent)
     : TQuarnoDialog(parent, "TCheckOutForm", QString(kLongCaption) + "CheckOut", 340, 290) {
   AddLabel(this, "Folder:", 8, 8);
   FolderEdit = AddEdit(this, "FolderEdit", 8, 24, 240);
   FolderBrowseAquaButton = AddFolderBrowse(this, "FolderBrowseAquaButton", FolderEdit, 256, 24);
   AddLabel(this, "Shortcut location:", 8, 56);
-  // The items must stay in the order of the Location enum, whose values are compared with the item
-  // index; kPrograms is 1 and preselects the second entry.
-  LocationsAquaComboList = AddCombo(
-      this, "LocationsAquaComboList",
-      {"Start menu", "Start menu\\Programs", "Desktop", "Quick launch (Taskbar)", "Other folder"},
-      8, 72, 220, kPrograms);
-  GroupLabel = AddLabel(this, "Group name", 8, 104, "GroupLabel");
+  // Built in the order of the Location enum, so that an item index is a Location value; kPrograms
+  // is 1 and preselects the second entry.
+  QStringList locations;
+  for (int location = kStartMenu; location <= kOtherFolder; ++location) {
+    locations.append(QString(RowOf(location).item));
+  }
+  LocationsAquaComboList =
+      AddCombo(this, "LocationsAquaComboList", locations, 8, 72, 220, kPrograms);
+  GroupLabel = AddLabel(this, RowOf(kPrograms).group_caption, 8, 104, "GroupLabel");
   GroupEdit = AddEdit(this, "GroupEdit", 8, 120, 220);
   GroupBrowseAquaButton = AddFolderBrowse(this, "GroupBrowseAquaButton", GroupEdit, 204, 120);
   AddLabel(this, "Create icons for:", 8, 152);
@@ -57,29 +92,16 @@
 }
 
 void TCheckOutForm::LocationChanged() {
-  const int location = LocationsAquaComboList->ItemIndex();
-  const bool quick_launch = location == kQuickLaunch;
-  GroupLabel->setVisible(!quick_launch);
-  GroupEdit->setVisible(!quick_launch);
-  GroupBrowseAquaButton->setVisible(location == kOtherFolder);
-  switch (location) {
-    case kDesktop:
-      GroupLabel->setText("Shortcuts subfolder name");
-      GroupEdit->resize(220, GroupEdit->height());
-      break;
-    case kOtherFolder:
-      GroupLabel->setText("Shortcuts folder name");
-      // The edit gives way to the browse button at 204: 8 + 192 ends at 200. The other cases hide
-      // that button and take the full 220 back, which also undoes the narrowing AddFolderBrowse
-      // did at construction.
-      GroupEdit->resize(192, GroupEdit->height());
-      break;
-    case kQuickLaunch:
-      break;
-    default:
-      GroupLabel->setText("Group name");
-      GroupEdit->resize(220, GroupEdit->height());
-  }
+  const LocationRow row = RowOf(LocationsAquaComboList->ItemIndex());
+  const bool has_group = row.group_caption != nullptr;
+  GroupLabel->setVisible(has_group);
+  GroupEdit->setVisible(has_group);
+  GroupBrowseAquaButton->setVisible(row.browse);
+  // A hidden row keeps its last caption and width.
+  if (!has_group) return;
+  GroupLabel->setText(row.group_caption);
+  // The full width also undoes the narrowing AddFolderBrowse did at construction.
+  GroupEdit->resize(row.edit_width, GroupEdit->height());
   GroupLabel->adjustSize();
 }
 
